A From header whose quoted name contains escaped quotes or backslashes, such as "John \"Jack\" Doe", ends up in fromName with the backslashes still in it, and an escaped quote at the end of the name is cut off. fromName should hold the name as the sender meant it to be read.

After the address is taken out, the present code trims delimiters from both ends of the remaining value and copies what is between them into fromName. The quote is one of those delimiters, but the backslash has no special meaning here. An escaped quote inside the name therefore keeps its backslash. At the end of the name, the trimming loop strips the escaped quote like any enclosing one and leaves its backslash behind.

Take a remaining value of "John \"Jack\" Doe" with its outer quotes. Today fromName becomes John \"Jack\" Doe, and it should become John "Jack" Doe. With "Doe \"Jack\"" the result is worse: the loop removes both closing quotes and yields Doe \"Jack\, whereas the name is Doe "Jack". So removing escapes after the trimming is not enough. The trimming loop itself has to stop at an escaped quote, and only then can the backslashes go.

Whether a quote is escaped depends on the number of backslashes directly before it. In "C:\\" the two backslashes form one escaped backslash, so the last quote still encloses the name and is trimmed, giving C:\ instead of today's C:\\. I therefore test for an odd count. I remove a backslash only before a quote or another backslash, so a single one before any other character stays, and an escaped blank at the end is trimmed as before. Removing escapes can work in place, because the name never grows, and ParseFrom is already documented as working on the line in place. I leave fromFull alone, since its documented example keeps the quotes of the header.

One malformed case also changes: a name whose only closing quote is escaped now keeps that quote, without its backslash. The line is decoded first, so a backslash that comes out of an encoded word is probably treated the same way, which I accept. Tests should pin down an escaped quote in the middle and at the end, an escaped backslash before the closing quote, and a single backslash before a letter.

@@ -25,6 +25,27 @@
 
 bool IsDelimiter(char c) {
   return kIsDelimiter[static_cast<unsigned char>(c)];
+}
+
+// True for a quote with an odd number of backslashes right before it.
+bool IsEscapedQuote(const char* value, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && value[start - 1] == '\\') {
+    --start;
+  }
+  return value[at] == '"' && (at - start) % 2 != 0;
+}
+
+// Drops each backslash that escapes a quote or a backslash, in place; returns the length left.
+std::size_t RemoveEscapes(char* name, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\\' && i + 1 < length && (name[i + 1] == '"' || name[i + 1] == '\\')) {
+      ++i;
+    }
+    name[kept++] = name[i];
+  }
+  return kept;
 }
 
 std::size_t SetNull(TextRef field) {
@@ -89,11 +110,13 @@
     ++lead;
   }
   std::size_t end = valueLength;
-  while (end > lead && IsDelimiter(value[end - 1])) {
+  // An escaped quote belongs to the name, so the trimming stops there.
+  while (end > lead && IsDelimiter(value[end - 1]) && !IsEscapedQuote(value, end - 1)) {
     --end;
   }
   if (end > lead) {
-    CopyText(record.fromName, TextView(value + lead, end - lead), end - lead);
+    const std::size_t nameLength = RemoveEscapes(value + lead, end - lead);
+    CopyText(record.fromName, TextView(value + lead, nameLength), nameLength);
   } else {
     CopyText(record.fromName, record.fromAddress, addressLength);
   }
